In the table-driven CRC-32 code, the leftover bytes and the closing words of the braided loop still go through one table lookup at a time, each waiting for the one before. The carry-less path also finishes through the table code, so large buffers pay for this as well as short ones. We want this code to take a whole 32-bit word per step wherever four bytes are left, with the last one to three bytes handled singly. Checksums must stay identical for any length and alignment, and a wrong lookup table should fail the build.

The slow part is visible in two functions. `word_step` advances the register by four zero bytes in a loop, and each round needs the `c` that the previous round produced, so its four lookups form a chain. `crc_bytes` has the same property: its main loop is unrolled to eight `byte_step` calls, but every call takes the result of the one before. Unrolling saves loop overhead and does nothing about the dependency, so eight bytes still cost eight lookups in sequence.

This matters beyond small inputs. The carry-less multiplication code in `payload/crc32_clmul.cpp` hands its 16-byte folded remainder to `crc32_update_table`, and then passes the remaining bytes to the same function. It also falls back to that function for anything under 64 bytes. So the short path is probably run at the end of most large checksums too, besides serving short blocks directly.

The cure follows from the linearity of the CRC. The register after four zero-byte steps is the XOR of what each of its four bytes contributes alone, so four independent lookups can replace the chain. `braid_step` already relies on this for a distance of 20 bytes, but its tables cannot be reused, because here the distance is 4 bytes. I therefore need separate tables for that shorter distance, held in the same `CrcTables` structure and built by the same constexpr function.

Only three new tables are needed. Byte 3 of a word is merely shifted down by the first three steps and then looked up once, which is exactly what `entry[0]` holds. Byte 2 needs one further step after that lookup, byte 1 two and byte 0 three, so I can derive each table from the one above it with a single step per entry. The price is 3 KB of constant data. A fourth table would only duplicate the byte table and take up more cache.

Two inputs show that the result holds. For `word_step(0x80000000)`, the present loop shifts three times to reach 0x80, and the fourth step gives `byte_table[128]`, which the static assertion fixes at 0xEDB88320. The new form reads the same entry for the top byte and XORs it with entry 0 of the three word tables, which is zero, so it also returns 0xEDB88320. For `word_step(0x00010000)`, the loop reaches 1 after two steps, then 0x77073096, and then takes one last step. `word[2][1]` is built as precisely that last step applied to 0x77073096.

In `crc_bytes`, XORing the register with `load_le32(p)` before `word_step` has the same effect as feeding the four bytes in order, which is how the end of the braided code already uses the function. A 16-byte input now takes two rounds of eight chained steps; afterwards it takes four word steps. A 7-byte input takes seven single steps today and will take one word step plus three single ones. Lengths 0 to 3 skip the word loop entirely. Alignment is no concern, since `load_le32` assembles the word from single bytes, and that also keeps the result independent of the machine's byte order.

I considered going to eight bytes per step, but that needs four more tables for inputs that are mostly short, and `word_step` would not gain from it. I also leave the threshold for entering the braided loop where it is. The best crossover may shift a little now, but that is a question for a benchmark, and moving it by guesswork has no clear benefit.

A bad table would corrupt checksums silently, so I want the compiler to catch it. The present static assertion covers just two entries of the byte table. I add a constexpr check that compares every entry of the three word tables with four plain byte steps. At run time, a test should compare `crc32_update_table` with a bitwise reference for lengths 0 to about 64 at several offsets, and also split a buffer at each position, because that exercises the remainders of one to three bytes after the word loop.

@@ -13,9 +13,11 @@
 // The braided path needs one whole block after up to 3 bytes of alignment.
 constexpr uint64_t braid_minimum = block_bytes + 3;
 
-// tables[0] is the byte table; tables[1 + k] takes byte k of a word 20 bytes ahead.
+// entry[0] is the byte table; entry[1 + k] takes byte k of a word 20 bytes ahead.
+// word[k] takes byte k of a word 4 bytes ahead; for byte 3 that is the byte table itself.
 struct CrcTables {
   uint32_t entry[5][256];
+  uint32_t word[3][256];
 };
 
 constexpr CrcTables make_tables() {
@@ -32,11 +34,31 @@
       tables.entry[1 + k][i] = c;
     }
   }
+  // Each lower byte of a word goes one step further than the byte above it.
+  for (int k = 2; k >= 0; --k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = k == 2 ? tables.entry[0][i] : tables.word[k + 1][i];
+      tables.word[k][i] = (c >> 8) ^ tables.entry[0][c & 0xFF];
+    }
+  }
   return tables;
 }
 
 constexpr CrcTables tables = make_tables();
 static_assert(tables.entry[0][1] == 0x77073096u && tables.entry[0][128] == 0xEDB88320u);
+
+// Whether every word table entry equals four zero-byte steps by the byte table.
+constexpr bool word_tables_agree() {
+  for (int k = 0; k < 3; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i << (8 * k);
+      for (int step = 0; step < 4; ++step) c = (c >> 8) ^ tables.entry[0][c & 0xFF];
+      if (c != tables.word[k][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_tables_agree());
 
 constexpr const uint32_t* byte_table = tables.entry[0];
 
@@ -44,10 +66,10 @@
   return (c >> 8) ^ byte_table[(c ^ b) & 0xFF];
 }
 
-// Four zero-byte steps: the register after a word whose bits were already folded in.
+// Four zero-byte steps at once: the register after a word whose bits were already folded in.
 inline uint32_t word_step(uint32_t c) {
-  for (int i = 0; i < 4; ++i) c = (c >> 8) ^ byte_table[c & 0xFF];
-  return c;
+  return tables.word[0][c & 0xFF] ^ tables.word[1][(c >> 8) & 0xFF] ^
+         tables.word[2][(c >> 16) & 0xFF] ^ byte_table[c >> 24];
 }
 
 // A lane's word moved 20 bytes ahead, to the same lane of the next block.
@@ -77,17 +99,9 @@
   return word_step(l4 ^ load_le32(p + 16) ^ c);
 }
 
+// Any length at any alignment: whole words first, then the last 1 to 3 bytes.
 uint32_t crc_bytes(uint32_t c, const unsigned char* p, uint64_t length) {
-  for (; length >= 8; length -= 8, p += 8) {
-    c = byte_step(c, p[0]);
-    c = byte_step(c, p[1]);
-    c = byte_step(c, p[2]);
-    c = byte_step(c, p[3]);
-    c = byte_step(c, p[4]);
-    c = byte_step(c, p[5]);
-    c = byte_step(c, p[6]);
-    c = byte_step(c, p[7]);
-  }
+  for (; length >= 4; length -= 4, p += 4) c = word_step(c ^ load_le32(p));
   for (; length > 0; --length) c = byte_step(c, *p++);
   return c;
 }
